The BoardState checks in this test mostly ask whether a board or a cell is solved. They say almost nothing about single line ends: whether an end joins, whether it is lit, which colour faces a lit end, and how many ends stay unjoined. The only pair they ever join is one tile directly above another, and each check builds a fresh board, so a board that has just been played on is not covered. Please extend the checks to line ends, all six directions, all six turns, educationFake neighbours, and turns and drags. Keep the existing expectations.

The solved check is a yes or no built from many small answers. For each line end the board has to find the direction the end points in, the neighbouring place, and the colour that faces back. The present test almost always looks at the final IsSolved or IsCellSolved result. A mistake in one of those steps is noticed only if it happens to flip that result for the few layouts tried here.

BoardState offers finer answers. EdgeJoins tells whether the end on a tile's own edge joins, Light tells whether the end is lit and which colour faces it, and UnjoinedEnds counts the ends that are left. Of these, the test asks only UnjoinedEnds, and only once, for the end that faces a hole. The screen probably draws from Light, so a board could pass as solved here while showing a dark line or the wrong colour.

The layouts are narrow as well. Joining pairs are always place 2 pointing Top at place 3 pointing Bottom, including the case where the lower tile is turned one step. The four diagonal directions never take part in a successful join. An error in how BoardState reads a diagonal neighbour could therefore pass the solved check, even if the neighbour table of BoardGeometry is right.

I want two small helpers next to Tile, because the same two questions come up at every end. ExpectJoined asks EdgeJoins and Light together and compares the facing colour. ExpectDark requires that EdgeJoins is false and that the end is not lit. Both put the place and the own edge in a SCOPED_TRACE, so a failure inside a loop says which end is wrong.

ExpectDark deliberately says nothing about the facing colour. The LineEndLight comment gives that colour a purpose only for a lit transparent end, which takes it on. What an unlit end reports there is not clearly promised, and a test should not turn a guess into a rule. For a lit end the colour matters, so ExpectJoined compares it exactly.

The colour table keeps its four cases and gains a fifth, with the colour below and the transparent end above. Take the existing case with Transparent below and Green above. Today the loop checks only that IsSolved is true. With the finer checks, UnjoinedEnds must also be 0, the Top end of place 2 must be lit with Green facing it, and the Bottom end of place 3 must be lit with Transparent facing it.

For the failing cases in the table, such as Red against Blue, today's answer is just false. There is one pair of facing ends and neither of them joins, so UnjoinedEnds has to be 2 and both ends have to be dark. This separates a correct failure from one where only one side of the pair is judged unjoined. The symmetry is worth checking because the two tiles are evaluated separately.

The ends at the board edge, towards an empty place and into a hole already make their cell unsolved. I ask each of them to be dark too, and I give the first two the same count of 1 that the hole case already has. The three situations differ in the data: there is no neighbour at all, a record without a tile, or an absent entry. It makes sense to check that they give the same result.

An educationFake tile needs its own test, because it follows a split rule: it counts as solved but never lights its own ends. Today it only shows a Blue Top end, so nothing faces the red end of its neighbour. I add the opposite situation, where the fake tile shows Red at Bottom. The neighbour then joins and lights up, while the fake tile's own end stays dark. I do not check UnjoinedEnds there, since the comment on that method does not say whether the ends of such a tile count.

For turned tiles the important point is which frame the argument uses. EdgeJoins and Light take the tile's own edge, not the board direction. With currentRotation TopRight and an end on own TopLeft, the present check asks only whether the cell is solved. The finer check asks for the end at TopLeft and expects Red to face it, so an implementation that treated the argument as a board direction would fail.

One turn is not enough to pin down the arithmetic, because a rotation table could be wrong in just one entry. A small table therefore pairs each of the six rotations with the own edge that comes round to Top. For example, BottomRight is two clockwise steps from Top, and it carries BottomLeft through TopLeft to Top. I use RotateNoMove for these tiles, because the existing turned case uses RotateAndMove and both kinds may turn.

For the directions I use place 3 of the side two board, which is the middle socket with a neighbour on all six sides. It gets six ends in six different colours, and each neighbour gets the matching colour on the opposite edge. Different colours matter here: with Red everywhere, a mix-up between two directions would still look solved. Then each neighbour in turn is changed to Black, which must leave exactly 2 unjoined ends and keep the other five pairs lit.

The last gap is that a BoardState is always built afresh before it is asked. In play the same object is asked before and after each move. I start a red Bottom end at place 2 under a tile that shows Red at Bottom. Three clockwise steps bring the lower end to Top, so the board is solved at step 3, where the count is 0. At each of the other steps from 0 to 6 the count is 2. A drag from place 0 to the empty place 2, and back again, covers the other kind of move.

I considered extending the single long test further, but its cells are reassigned so often that it is already hard to tell which layout a check belongs to. Giving the educationFake tiles and the turned tiles their own tests, each with a new cell list, makes those cases independent. The existing expectations stay as they are. The opening comment should mention line ends, since the file now covers more than the solved result.

@@ -1,4 +1,5 @@
-// BoardGeometry and BoardState: column heights, board order, the neighbour table, socket layout, the solved check.
+// BoardGeometry and BoardState: column heights, board order, the neighbour table, socket layout, the solved check
+// and the line ends behind it (joined, lit, counted), also after turns and drags.
 #include <gtest/gtest.h>
 
 #include "game/puzzle/BoardGeometry.h"
@@ -156,6 +157,22 @@
     return CellInfo{hex, false};
 }
 
+// The end on the tile's own edge `edge` joins, is lit and has the colour `facing` opposite it.
+void ExpectJoined(const BoardState& board, int place, D edge, C facing) {
+    SCOPED_TRACE(testing::Message() << "place " << place << " own edge " << static_cast<int>(edge));
+    EXPECT_TRUE(board.EdgeJoins(place, edge));
+    const LineEndLight light = board.Light(place, edge);
+    EXPECT_TRUE(light.lit);
+    EXPECT_EQ(light.facing, facing);
+}
+
+// The end on the tile's own edge `edge` joins nothing and is not lit.
+void ExpectDark(const BoardState& board, int place, D edge) {
+    SCOPED_TRACE(testing::Message() << "place " << place << " own edge " << static_cast<int>(edge));
+    EXPECT_FALSE(board.EdgeJoins(place, edge));
+    EXPECT_FALSE(board.Light(place, edge).lit);
+}
+
 } // namespace
 
 TEST(BoardState, SolvedCheckOnASideTwoBoard) {
@@ -166,6 +183,7 @@
     cells[3] = Tile({{D::Bottom, C::Red}});
     // The five places without a tile do not stand in the way: an empty place counts as solved.
     EXPECT_TRUE(BoardState(g.Side(), cells).IsSolved());
+    EXPECT_EQ(BoardState(g.Side(), cells).UnjoinedEnds(), 0);
 
     struct Case {
         const char* name;
@@ -176,39 +194,161 @@
     // each other leave the board unsolved.
     for (const Case& c : {Case{"same colour", C::Red, C::Red, true}, Case{"other colour", C::Red, C::Blue, false},
                           Case{"transparent joins colour", C::Transparent, C::Green, true},
+                          Case{"colour joins transparent", C::Green, C::Transparent, true},
                           Case{"transparent against transparent", C::Transparent, C::Transparent, false}}) {
         SCOPED_TRACE(c.name);
         cells[2] = Tile({{D::Top, c.below}});
         cells[3] = Tile({{D::Bottom, c.above}});
-        EXPECT_EQ(BoardState(g.Side(), cells).IsSolved(), c.solved);
+        const BoardState board(g.Side(), cells);
+        EXPECT_EQ(board.IsSolved(), c.solved);
+        // The two ends face each other, so either both join or neither does.
+        EXPECT_EQ(board.UnjoinedEnds(), c.solved ? 0 : 2);
+        if (c.solved) {
+            ExpectJoined(board, 2, D::Top, c.above);
+            ExpectJoined(board, 3, D::Bottom, c.below);
+        } else {
+            ExpectDark(board, 2, D::Top);
+            ExpectDark(board, 3, D::Bottom);
+        }
     }
 
     // An end at the board's edge, into a hole or into an empty place never joins.
     cells[2] = Tile({{D::Bottom, C::Red}});
     cells[3] = CellInfo{};
     EXPECT_FALSE(BoardState(g.Side(), cells).IsCellSolved(2)) << "board edge";
+    EXPECT_EQ(BoardState(g.Side(), cells).UnjoinedEnds(), 1) << "board edge";
+    ExpectDark(BoardState(g.Side(), cells), 2, D::Bottom);
     cells[2] = Tile({{D::Top, C::Red}});
     EXPECT_FALSE(BoardState(g.Side(), cells).IsCellSolved(2)) << "empty place";
+    EXPECT_EQ(BoardState(g.Side(), cells).UnjoinedEnds(), 1) << "empty place";
+    ExpectDark(BoardState(g.Side(), cells), 2, D::Top);
     cells[3] = std::nullopt;
     EXPECT_FALSE(BoardState(g.Side(), cells).IsCellSolved(2)) << "hole";
     EXPECT_TRUE(BoardState(g.Side(), cells).IsCellSolved(3)) << "a hole counts as solved";
     // The one end counted is the Top of cell 2, which faces the hole. The hole itself adds none.
     EXPECT_EQ(BoardState(g.Side(), cells).UnjoinedEnds(), 1);
-
+    ExpectDark(BoardState(g.Side(), cells), 2, D::Top);
+}
+
+TEST(BoardState, EducationFakeTilesAreSolvedButNeverLit) {
+    const BoardGeometry g(2);
+    CellList cells(7, CellInfo{});
+    cells[2] = Tile({{D::Top, C::Red}});
     // An educationFake tile is solved whatever it shows, but its neighbour still needs it.
     cells[3] = Tile({{D::Top, C::Blue}});
     cells[3]->educationFake = true;
     EXPECT_TRUE(BoardState(g.Side(), cells).IsCellSolved(3));
     EXPECT_FALSE(BoardState(g.Side(), cells).IsCellSolved(2));
-
+    ExpectDark(BoardState(g.Side(), cells), 2, D::Top);
+
+    // With a red end facing cell 2 the fake tile lets its neighbour join and light up, while its
+    // own end stays dark.
+    cells[3] = Tile({{D::Bottom, C::Red}});
+    cells[3]->educationFake = true;
+    const BoardState board(g.Side(), cells);
+    ExpectJoined(board, 2, D::Top, C::Red);
+    EXPECT_FALSE(board.Light(3, D::Bottom).lit);
+    EXPECT_TRUE(board.IsCellSolved(2));
+    EXPECT_TRUE(board.IsSolved());
+}
+
+TEST(BoardState, TurnedTilesJoinWhereTheirEdgesPoint) {
+    const BoardGeometry g(2);
+    CellList cells(7, CellInfo{});
     // A turned tile points its own edges elsewhere: turned one step, own TopLeft points Top.
     cells[3] = Tile({{D::Bottom, C::Red}});
     // currentRotation says where the tile's own Top points now. TopRight is one step clockwise,
     // which carries TopLeft round to Top, where the red Bottom end of cell 3 waits.
     cells[2] = Tile({{D::TopLeft, C::Red}}, RotationType::RotateAndMove, D::TopRight);
     EXPECT_TRUE(BoardState(g.Side(), cells).IsCellSolved(2));
+    // Ends are asked for by the tile's own edge, so the joined end is TopLeft and not Top.
+    ExpectJoined(BoardState(g.Side(), cells), 2, D::TopLeft, C::Red);
+    ExpectJoined(BoardState(g.Side(), cells), 3, D::Bottom, C::Red);
     // The same stored turn on a NoRotate tile has no effect: the end stays at TopLeft, faces an
     // empty place and is not joined.
     cells[2] = Tile({{D::TopLeft, C::Red}}, RotationType::NoRotate, D::TopRight);
     EXPECT_FALSE(BoardState(g.Side(), cells).IsCellSolved(2)) << "a tile that never turns ignores its stored turn";
-}
+    ExpectDark(BoardState(g.Side(), cells), 2, D::TopLeft);
+
+    // Each of the six turns brings another own edge round to Top, where cell 3 waits.
+    struct Turn {
+        D rotation, edge;
+    };
+    for (const Turn& t : {Turn{D::Top, D::Top}, Turn{D::TopRight, D::TopLeft}, Turn{D::BottomRight, D::BottomLeft},
+                          Turn{D::Bottom, D::Bottom}, Turn{D::BottomLeft, D::BottomRight},
+                          Turn{D::TopLeft, D::TopRight}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(t.rotation));
+        cells[2] = Tile({{t.edge, C::Red}}, RotationType::RotateNoMove, t.rotation);
+        const BoardState board(g.Side(), cells);
+        EXPECT_TRUE(board.IsSolved());
+        ExpectJoined(board, 2, t.edge, C::Red);
+        ExpectJoined(board, 3, D::Bottom, C::Red);
+    }
+}
+
+TEST(BoardState, MiddleTileJoinsInAllSixDirections) {
+    const BoardGeometry g(2);
+    // Place 3 is (1,1), the middle socket, with a neighbour on all six sides. Six different
+    // colours make sure that no direction can stand in for another.
+    const LineColorMap::Entry ends[] = {{D::TopLeft, C::Red},     {D::Top, C::Green},     {D::TopRight, C::Yellow},
+                                        {D::BottomLeft, C::Blue}, {D::Bottom, C::Orange}, {D::BottomRight, C::Purpur}};
+    CellList cells(7, CellInfo{});
+    cells[3] = Tile({ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]});
+    for (const auto& [direction, color] : ends) {
+        const auto n = g.NeighbourIndex(3, direction);
+        ASSERT_TRUE(n.has_value());
+        cells[static_cast<size_t>(*n)] = Tile({{Opposite(direction), color}});
+    }
+    const BoardState joined(g.Side(), cells);
+    EXPECT_TRUE(joined.IsSolved());
+    EXPECT_EQ(joined.UnjoinedEnds(), 0);
+    for (const auto& [direction, color] : ends) {
+        ExpectJoined(joined, 3, direction, color);
+        ExpectJoined(joined, *g.NeighbourIndex(3, direction), Opposite(direction), color);
+    }
+
+    // One neighbour at a time turns black: only that pair comes apart.
+    for (const LineColorMap::Entry& broken : ends) {
+        SCOPED_TRACE(testing::Message() << "black towards " << static_cast<int>(broken.first));
+        const int n = *g.NeighbourIndex(3, broken.first);
+        CellList spoiled = cells;
+        spoiled[static_cast<size_t>(n)] = Tile({{Opposite(broken.first), C::Black}});
+        const BoardState board(g.Side(), spoiled);
+        EXPECT_FALSE(board.IsSolved());
+        EXPECT_EQ(board.UnjoinedEnds(), 2);
+        ExpectDark(board, 3, broken.first);
+        ExpectDark(board, n, Opposite(broken.first));
+        for (const auto& [direction, color] : ends) {
+            if (direction != broken.first) ExpectJoined(board, 3, direction, color);
+        }
+    }
+}
+
+TEST(BoardState, SolvedCheckFollowsTurnsAndDrags) {
+    const BoardGeometry g(2);
+    CellList cells(7, CellInfo{});
+    cells[2] = Tile({{D::Bottom, C::Red}}, RotationType::RotateAndMove);
+    cells[3] = Tile({{D::Bottom, C::Red}});
+    BoardState turned(g.Side(), cells);
+    // Own Bottom needs three clockwise steps to point Top; three more bring it back to the start.
+    for (int steps = 0; steps <= 6; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(turned.IsSolved(), steps == 3);
+        EXPECT_EQ(turned.UnjoinedEnds(), steps == 3 ? 0 : 2);
+        ASSERT_TRUE(turned.Apply(BoardMove::Turn(2)));
+    }
+
+    // The tile at place 0 belongs under cell 3: dropped on the empty place 2 it joins.
+    cells[0] = Tile({{D::Top, C::Red}});
+    cells[2] = CellInfo{};
+    BoardState dragged(g.Side(), cells);
+    EXPECT_EQ(dragged.UnjoinedEnds(), 2);
+    ASSERT_TRUE(dragged.Apply(BoardMove::Swap(0, 2)));
+    EXPECT_TRUE(dragged.IsSolved());
+    ExpectJoined(dragged, 2, D::Top, C::Red);
+    ExpectJoined(dragged, 3, D::Bottom, C::Red);
+    ASSERT_TRUE(dragged.Apply(BoardMove::Swap(2, 0)));
+    EXPECT_FALSE(dragged.IsSolved());
+    ExpectDark(dragged, 0, D::Top);
+    ExpectDark(dragged, 3, D::Bottom);
+}
